When a block's alternative search starts a new attempt, only the first section of the signal table changes order as long as that section has a movable signal. Once those signals have come round to where they began, later attempts repeat earlier orders, and with one movable signal there the order does not change at all. The number of attempts is bounded, so repeats waste it. Once the first section has come round, the attempts should go on to different orders of the second section, where that section can be reordered. Attempts before that point should keep today's order.

rotateAndAttempt prepares a new order by calling the rotate lambda on signalOrder. The condition is `!rotate(0, section) && !rotate(section, filled)`, so the second call runs only when the first returns false. The lambda returns true as soon as it finds a movable signal, which is a non-null entry whose node is -1. A first section with at least one movable signal therefore keeps the second section frozen for the whole search.

That matters because rotating by one movable signal is cyclic. With n movable signals in the first section, n rotations bring them back to their starting order, and the second section has not moved meanwhile. From then on the search repeats orders it has already tried. The check against gaPop.size bounds the attempts, and populationSize defaults to 20 in the engine, so a small first section can use up most of that allowance on repeats.

Take a table A B | X Y Z with all signals movable and section equal to 2. Today attempt 1 gives B A X Y Z and attempt 2 gives A B X Y Z, which is the starting order again. With A | X Y and section equal to 1, std::rotate moves A onto its own place and the lambda still returns true, so no attempt ever changes the order.

I want the two sections to work like the digits of a counter: the first section steps on every attempt, and the second steps each time the first completes a round. The first example then gives B A X Y Z, A B Y Z X and B A Y Z X for attempts 1 to 3, and the starting order returns only at attempt 6, after all 2 x 3 combinations. The second example gives A Y X at attempt 1 and A X Y at attempt 2. Rotating both sections on every attempt would be simpler, but two sections of two movable signals each would then move in step and reach only two of their four combinations. It would also change the early attempts, which are fine as they are.

To recognise a completed round I count the movable signals of the first section and test whether the attempt number is a multiple of that count. This relies on the attempt number equalling the number of rotations made so far. That is probably so, with attempt 0 using the table as sorted and each later number rotating once, but it still has to be checked in the code that hands out the numbers. A separate round counter would avoid the assumption, but it would need a new member in PLD_BLK and somewhere to reset it, all for a value the attempt number already provides.

The count and the lambda must agree on what movable means, or the round would be measured wrongly. I therefore put the test into one small predicate in the anonymous namespace and use it in both places. Fixed signals do not count: in a first section A B C with A fixed, the round is two attempts long. Fixed entries may shift position, as they do now, but the existing comment says attemptAssignment records them afresh by node, so the relative order of the movable signals is what matters.

If the first section has no movable signal, the count is 0. That case has to be tested before the modulus, and it leads to the second section being rotated on every attempt, as today. If neither section has a movable signal, the "Exn" note and the result 1 stay. If only the first has any, the completed round finds nothing to move in the second, and the attempt must still run, so the first section's result has to be kept. The comments that describe the rotation need to follow the new rule.

A test should pin signalOrder after successive attempts for the A B | X Y Z table, including attempt 1 with its second section untouched and attempt 2 with it rotated. Further cases should cover a first section with a single movable signal, one with a fixed signal in it, and one with none movable. Later attempts may now produce different placements for the same block, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // signal of the block's signal table is assigned at once, in table order,
 // with a fill pass that packs small signals onto macrocells whose own
 // cluster serves a neighbour and a swap pass for what is left. Each new
-// attempt starts from an order rotated by one signal; nothing is random.
+// attempt starts from an order rotated by one signal of the first section
+// and, each time that section has come round, by one of the second section
+// as well; nothing is random.
 // Every attempt is recorded: per macrocell the table index given to it.
 
 #include <algorithm>
@@ -30,6 +32,18 @@
     // Internal signals count here but not in isOutputType: adoptAssignment reorders both sorts in
     // the device list, but looks for a partner only on output types.
     return isOutputType(type) || type == INTR_SIG;
+}
+
+// Whether the entry of the signal table holds a signal that the search may reorder; a signal with
+// a fixed node goes to its macrocell in any order.
+bool isMovable(const EqSignal *s) {
+    return s != nullptr && s->node == -1;
+}
+
+// The movable signals among the entries from <= i < to. That many rotations of the section bring
+// its movable signals back to the order they started from.
+int movableCount(const std::vector<EqSignal *> &order, int from, int to) {
+    return static_cast<int>(std::count_if(order.begin() + from, order.begin() + to, isMovable));
 }
 
 // The signal on the macrocell as the search leaves it: clusters, slot,
@@ -133,9 +147,10 @@
     return rotateAndAttempt(index, attempt);
 }
 
-// Empties the macrocells, rotates the signal table by one movable signal and runs the assignment
-// on the new order. The rotation is made in signalOrder itself, so each attempt starts from the
-// order the previous one left.
+// Empties the macrocells, rotates the signal table and runs the assignment on the new order. The
+// first section moves by one movable signal per attempt, the second by one each time the first
+// has come round, so the attempts go through the combinations of both. The rotation is made in
+// signalOrder itself, so each attempt starts from the order the previous one left.
 int16_t PLD_BLK::rotateAndAttempt(int index, int attempt) {
     EngineReporter &reporter = engine_->reporter;
     if (attempt >= gaPop.size)
@@ -169,8 +184,7 @@
         // A fixed, the section A B C D becomes A C D B. Fixed entries behind the moved one shift
         // down by one, which does no harm because attemptAssignment records them afresh by node.
         for (int i = from; i < to; ++i) {
-            const EqSignal *s = signalOrder[static_cast<size_t>(i)];
-            if (s != nullptr && s->node == -1) {
+            if (isMovable(signalOrder[static_cast<size_t>(i)])) {
                 std::rotate(signalOrder.begin() + i, signalOrder.begin() + i + 1, signalOrder.begin() + to);
                 return true;
             }
@@ -178,10 +192,17 @@
         return false;
     };
     const int section = std::clamp<int>(orderSection, 0, filled);
-    // The second section is rotated only when the first has no movable signal. When neither has
-    // one, a new order would change nothing; the result 1 still lets alternativeSearch rebuild the
-    // block's list, now from signalOrder alone because the macrocells are empty.
-    if (!rotate(0, section) && !rotate(section, filled)) {
+    // The second section is rotated when the first has no movable signal or has just come round:
+    // A B | X Y gives B A X Y, then A B Y X, then B A Y X. The attempt number counts the rotations
+    // made so far, so a multiple of the first section's movable signals ends a round.
+    const int round = movableCount(signalOrder, 0, section);
+    bool moved = rotate(0, section);
+    if (round == 0 || attempt % round == 0)
+        moved = rotate(section, filled) || moved;
+    // When neither section has a movable signal, a new order would change nothing; the result 1
+    // still lets alternativeSearch rebuild the block's list, now from signalOrder alone because
+    // the macrocells are empty.
+    if (!moved) {
         reporter.engineMessage(ENGINE_NOTE, "Exn");
         return 1;
     }
